A finished load is reported only after its page answers our question about login signs and the cache. A page whose scripts hang leaves the slot waiting without an end. A background reload is worse off: if its renderer crashes, nothing is told. If a newer reload replaces it while the question is open, its stale result can still be sent. It also reports about:blank as a forum page.

Report a loaded page within a bounded time even if it stays silent, report a crashed background reload, drop replaced ones, and recognise non-web pages there too. Slots judge forums by these reports.

Two places in this class turn the end of a load into a report: `finishLoad` for the page on screen, and the `loadingChanged` handler in `reloadAside` for the hidden page. Both convert the loading info with `pageLoad`, and for a web page that loaded both run `PageFactsScript` and emit only from the script's callback. The report of a successful load of a web page therefore depends entirely on the page answering us.

That dependence is the root of the problem. `runJavaScript` needs the page's main thread. If a forum page falls into an endless script right after its load event, the engine has already told us that the load succeeded, but the callback does not come and `pageLoadFinished` is not emitted. Qt documents that the callback is always called eventually, possibly during the destruction of the page, with an invalid value. For a slot that wants to know how its reload went, that is far too late.

The same documented behaviour breaks the replacement of a background reload. `reloadAside` disconnects the old page and deletes it, and the callback guards itself with `if (!aside)`. A `QPointer` is cleared only when `~QObject` runs, which is after `~QWebEnginePage`, where the outstanding callbacks are called. So the guard still sees a live pointer, and the old load is emitted through `asideLoadFinished` just as the newer one begins. The `disconnect` does not help, because the callback is not a connection.

The hidden page also has no handler for `renderProcessTerminated`, whereas the constructor connects one for the visible page. If the hidden page's renderer dies, nothing in `reloadAside` reports it or schedules the page's deletion. Finally, `finishLoad` sets `load.webPage` from `isWebPage(info.url())` and the background handler does not, so the field keeps its default of `true` there.

Since the two paths have drifted apart, I prefer one shared route to patching each of them. `endedLoad` builds the complete `PageLoad`, including `webPage`, and `reportLoad` takes the page, that load and a function to call with the result. A load that did not succeed, or that is no web page, is reported at once, as `finishLoad` does today. Any other load has its page asked for the facts, with a time limit alongside.

The time limit must not cut off a page that is merely waiting for the user. A page's own question may stay open for at most 10 s, by the contract of `askingTimeMs`, and the page's scripts stand still during that time. I therefore choose 15000 ms, which leaves room for the longest such question and for the answer after it. When the limit passes, the load is reported as succeeded without login signs, which `PageLoad::signs` already describes as the case where the page could not be looked at.

Whether the page came from the cache is also unknown then, and `fromCache` stays `false`. This is what `addPageFacts` already produces for an empty answer: the missing `transfer` value becomes -1, which is not 0. I accept this, since guessing that the forum never saw the load would be the worse mistake.

With both an answer and a time limit, the report must happen only once. `onlyFirst` wraps a report function with a shared flag, and every copy of the wrapper shares that flag. An answer that arrives after 20 s finds the flag set and is ignored. The background reload needs the same protection across several sources, because its page may finish a second load through a scripted redirect, or crash just after the first one, so it wraps its own report as well.

For the callback during destruction, I do not want to read members such as `m_aside` from it. When the view itself is being destroyed, its members are already gone by the time its child pages are deleted. Instead, the callback posts the report to the page with a queued `invokeMethod`. A page in the middle of its destructor drops its posted events in `~QObject`, so the report simply disappears. A live page delivers it on the next pass of the event loop, a delay that should not matter to listeners who already wait for an asynchronous answer. The timer also has the page as its context, so it ends with the page.

In a renderer crash, the background reload has to tell something true. Before the load has ended, no usable answer reached us, so I report a `NetworkError` with -2, Chromium's generic failure number. `networkFailure(-2)` matches no case in the switch and gives `NetworkFailure::Other`. Once the load has ended, the crash concerns only our question, so the load that ended is reported as it was. A small shared value holds whichever of the two applies. `Stopped` would be wrong here, since it means that a newer load took over.

The visible page needs care too. Its crash is already told through `rendererGone`, and a time limit alone would follow that with a success up to 15 s later. I advance `m_loadSerial` in the crash handler before the signal goes out, so the pending report fails the serial comparison in `finishLoad`. Normal termination stays ignored, exactly as now, for both pages.

Take a background reload whose renderer is killed while the page is still loading. Under the present lines, the crash itself causes no `asideLoadFinished`, and the hidden page stays until the next background reload. Under the new lines, the signal carries `NetworkError` with code -2, and the page is scheduled for deletion. Take next a background reload of `about:blank`, which succeeds. Today it is asked for page facts and reported with `webPage` true. Afterwards it is reported at once with `webPage` false, which `reloadResultOf` probably turns into `NotForumPage`.

I also schedule the hidden page's deletion before emitting its result rather than after. The handler then no longer touches the page once outside code has run. The request itself is unchanged: the address of the page on screen with `Cache-Control: max-age=0`. A background load that hangs on the network is still not timed here. The `NoAnswer` outcome suggests that the slot watches for that itself, which is worth checking.

Tests should pin down four things. A page that blocks its main thread right after loading still yields exactly one `pageLoadFinished`, without signs. Starting a second background reload while the first one's question is open yields one `asideLoadFinished`, for the second. Killing the hidden page's renderer during a load yields one `NetworkError` with -2. An ordinary page with a visible password field still reports its signs on both paths.

@@ -3,10 +3,15 @@
 #include "core/address.h"
 #include "web/webpage.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -52,7 +57,7 @@
     }
 }
 
-// Looks at a loaded page; see WebView::finishLoad.
+// Looks at a loaded page; see reportLoad.
 const QString PageFactsScript = QStringLiteral(R"(
 (function () {
   function shown(element) {
@@ -92,6 +97,15 @@
                                 facts.value(QStringLiteral("logout")).toBool()};
 }
 
+// The engine's number for a load that failed without a more exact reason.
+constexpr int GenericFailure = -2;
+
+// A load that brought no usable answer, by the engine's network error number.
+PageLoad networkError(int code)
+{
+    return {PageLoad::Outcome::NetworkError, code, networkFailure(code)};
+}
+
 PageLoad pageLoad(const QWebEngineLoadingInfo &info)
 {
     switch (info.status()) {
@@ -107,7 +121,55 @@
     // An error code of -3 is the engine's "aborted": a newer load took this one's place.
     if (info.errorCode() == -3)
         return {PageLoad::Outcome::Stopped, 0};
-    return {PageLoad::Outcome::NetworkError, info.errorCode(), networkFailure(info.errorCode())};
+    return networkError(info.errorCode());
+}
+
+// The load that `info` tells the end of, before its page is looked at.
+PageLoad endedLoad(const QWebEngineLoadingInfo &info)
+{
+    PageLoad load = pageLoad(info);
+    load.webPage = isWebPage(info.url());
+    return load;
+}
+
+using LoadReport = std::function<void(const PageLoad &)>;
+
+// Passes on the first load it is told of and drops any other; its copies count as one.
+LoadReport onlyFirst(const LoadReport &report)
+{
+    return [report, told = std::make_shared<bool>(false)](const PageLoad &load) {
+        if (!std::exchange(*told, true))
+            report(load);
+    };
+}
+
+// How long a loaded page may take to answer PageFactsScript. A question the page asks the user
+// holds its scripts up for at most 10 s (see askingTimeMs), so this is longer.
+constexpr int PageFactsWaitMs = 15000;
+
+// Reports a load of `page` that has ended, once. A web page that loaded is looked at first, in a
+// world of our own, so the page's scripts neither see the question nor can change its answer, and
+// nothing of the page is changed:
+// - whether it came from the forum or from the cache: a page from the cache transferred
+//   nothing (a 304 from the forum counts its headers);
+// - what it shows of a login: a password field the user can see, a link or button that logs out.
+// A page that does not answer in time is reported without these.
+void reportLoad(QWebEnginePage *page, PageLoad load, const LoadReport &report)
+{
+    if (load.outcome != PageLoad::Outcome::Succeeded || !load.webPage) {
+        report(load);
+        return;
+    }
+    const LoadReport reportOnce = onlyFirst(report);
+    page->runJavaScript(PageFactsScript, QWebEngineScript::ApplicationWorld,
+                        [page, load, reportOnce](const QVariant &answer) mutable {
+                            addPageFacts(load, answer);
+                            // The engine also calls this while the page is destroyed. What is
+                            // posted to the page is dropped then, and nothing is reported.
+                            QMetaObject::invokeMethod(
+                                page, [load, reportOnce] { reportOnce(load); }, Qt::QueuedConnection);
+                        });
+    QTimer::singleShot(PageFactsWaitMs, page, [load, reportOnce] { reportOnce(load); });
 }
 
 } // namespace
@@ -130,8 +192,11 @@
     connect(m_page, &WebPage::inputChanged, this, &WebView::pageInputChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    emit rendererGone();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A loaded page still being looked at is gone too: only the renderer's end is told.
+                ++m_loadSerial;
+                emit rendererGone();
             });
 }
 
@@ -171,25 +236,12 @@
 
 void WebView::finishLoad(const QWebEngineLoadingInfo &info)
 {
-    PageLoad load = pageLoad(info);
-    load.webPage = isWebPage(info.url());
-    if (load.outcome != PageLoad::Outcome::Succeeded || !load.webPage) {
+    const quint64 serial = m_loadSerial;
+    reportLoad(m_page, endedLoad(info), [this, serial](const PageLoad &load) {
+        if (serial != m_loadSerial)
+            return; // a newer load took its place, or its renderer is gone: that is told instead
         emit pageLoadFinished(load);
-        return;
-    }
-    // What the page is, asked in a world of our own, so the page's scripts neither see the question
-    // nor can change its answer, and nothing of the page is changed:
-    // - whether it came from the forum or from the cache: a page from the cache transferred
-    //   nothing (a 304 from the forum counts its headers);
-    // - what it shows of a login: a password field the user can see, a link or button that logs out.
-    const quint64 serial = m_loadSerial;
-    m_page->runJavaScript(PageFactsScript, QWebEngineScript::ApplicationWorld,
-                          [this, serial, load](const QVariant &answer) mutable {
-                              if (serial != m_loadSerial)
-                                  return; // a newer load took its place: that one is reported
-                              addPageFacts(load, answer);
-                              emit pageLoadFinished(load);
-                          });
+    });
 }
 
 QString WebView::committedEntry() const
@@ -223,26 +275,28 @@
         disconnect(m_aside, nullptr, this, nullptr);
         delete m_aside;
     }
-    m_aside = new WebPage(m_page->profile(), this);
-    QPointer<WebPage> aside = m_aside;
-    connect(aside, &QWebEnginePage::loadingChanged, this, [this, aside](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            return;
-        PageLoad load = pageLoad(info);
-        if (load.outcome != PageLoad::Outcome::Succeeded) {
-            emit asideLoadFinished(load);
-            aside->deleteLater();
-            return;
-        }
-        aside->runJavaScript(PageFactsScript, QWebEngineScript::ApplicationWorld,
-                             [this, aside, load](const QVariant &answer) mutable {
-                                 if (!aside)
-                                     return; // a newer reload took its place
-                                 addPageFacts(load, answer);
-                                 emit asideLoadFinished(load);
-                                 aside->deleteLater();
-                             });
+    auto *aside = new WebPage(m_page->profile(), this);
+    m_aside = aside;
+    // The page may load again by itself, or lose its renderer, after its load has ended: the first
+    // end reported is the reload's.
+    const LoadReport report = onlyFirst([this, aside](const PageLoad &load) {
+        aside->deleteLater();
+        emit asideLoadFinished(load);
     });
+    // What is told if the renderer goes: no usable answer came, until a load has ended.
+    const auto ifGone = std::make_shared<PageLoad>(networkError(GenericFailure));
+    connect(aside, &QWebEnginePage::loadingChanged, this,
+            [aside, report, ifGone](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    return;
+                *ifGone = endedLoad(info);
+                reportLoad(aside, *ifGone, report);
+            });
+    connect(aside, &QWebEnginePage::renderProcessTerminated, this,
+            [report, ifGone](QWebEnginePage::RenderProcessTerminationStatus ending, int) {
+                if (ending != QWebEnginePage::NormalTerminationStatus)
+                    report(*ifGone);
+            });
     QWebEngineHttpRequest request(m_page->url());
     request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=0"));
     aside->load(request);
